When averaging is restarted while the data handler thread is still gathering frames for a trigger, the sets collected before the restart leak into the next averaged measurement. That measurement then holds too many sets, some taken before the restart, and is filed under the wrong trigger, so a capture waiting for it gets no answer. In a narrower window the restart is lost and the old average simply continues. A restart that interrupts an average already begun should discard its sets, including the one being gathered, and the next trigger should open a fresh average. Undisturbed averaging must behave as it does now.

The data handler thread keeps an average in three pieces: the local `accumulated`, the local `first_trigger_id`, and the member `averaging_position`, which `init_datahandler` sets to 0 to restart averaging. The comment there calls position 0 a signal that takes effect at the next record. That holds only if the thread is idle between records at that moment. It is not enough when the thread is in the middle of one.

The present loop looks at the position twice. Right after taking a record it checks for 0 and, if so, clears `accumulated` and resets `first_trigger_id`. Then it calls `gather_frames`, which receives the sets collected so far and returns them together with the new one. Only after that does it load the position again, and it treats 0 as "this record is the first of an average". It does not clear anything at that point.

So a restart that arrives during gathering is half obeyed. The second load sees 0 and `first_trigger_id` becomes the current record, but `accumulated` has just been replaced by `set.collection`, which still contains the older sets. Gathering waits for frames from devices, so this window is probably long compared with the rest of the loop, and captures, settings changes and mode scripts all call `init_datahandler`.

Take averaging 3, with record 10 collected and the position at 1. Record 11 is being gathered when a capture restarts averaging and expects id 12. Today the second load gives 0, `first_trigger_id` becomes 11, the position becomes 1, and the collection holds the sets of 10 and 11. Record 12 moves the position to 2 and record 13 brings it to 0. The measurement is assembled from four sets and filed under 11, while the capture waits under 12 and is not matched.

There is a second, much smaller window between the load and the later store. If the loop loads 1, the restart writes 0, and the loop then stores 2, the restart is overwritten. Record 12 then completes an average made of 10, 11 and 12 under id 10, as if nobody had asked for a restart. Re-checking for 0 just before assigning `accumulated` would fix the first window and leave this one open.

What I need is for the position seen before gathering and the position written afterwards to belong together. A `compare_exchange_strong` does exactly that: it advances the position only if it still has the value read when the record was taken. If someone has set it to 0 meanwhile, the exchange fails, the 0 stays in place, and I know the average was abandoned. A mutex around the whole step would make `init_datahandler` wait for a gather in progress, which is a poor trade for a capture call.

I also prefer to put the sets, the first trigger id and the remembered position into one small class, `averaged_collection`, local to this file. The fault comes from these values being updated separately in several spots of a long loop. With `begin_record`, `add` and `clear` as the only ways to change them, the rule about restarts stands in one place. The atomic itself stays a member of the context, and the class holds a reference to it, so nothing outside has to change.

With the new lines the same example runs differently. For record 11, `begin_record` remembers position 1. The exchange from 1 to 2 fails because the value is 0, so `add` clears the sets and returns `progress::restarted`, and the loop drops the record. Record 12 then finds position 0 and opens an average under id 12, record 13 moves the position to 2, and record 14 completes it. The measurement holds the sets of 12, 13 and 14 and is filed where the capture expects it.

Dropping the set of record 11 deserves a justification, since its frames are good. I cannot keep it on its own, because `set.collection` already merges it with the earlier sets, and gathering again would not work as the devices hand out each frame once. It was also announced before the restart, so it does not belong to the new average. The drop costs one frame set and is logged at debug level, like the incomplete sets are.

This has a visible effect if averaging goes from 3 to 1 at that moment. Today the record completes at once and delivers a measurement mixed from old sets. Afterwards that record delivers nothing and uses no session number, because, lost primary frames aside, the loop reaches `advance_session` only for a complete average. I consider that right, since the mixed measurement matches neither setting. I also fail any capture filed under the dropped record's own id, with the text already used for incomplete sets, so that such a caller does not wait for frames that are gone.

The normal path stays as it is. `add` uses the same expression for the next position, including `std::max(count, 1u)`, so averaging 3 still runs 1, 2, 0, and averaging 0 or 1 still completes with each set. The first trigger id is still taken from the record that finds position 0. An incomplete set still leaves the earlier sets alone and fails the capture under the first trigger only while the position is not 0. `synchronize` still runs before the collection is replaced, so an exception from it leaves the average untouched.

One case is outside what the position can tell. If the record in hand found position 0, a restart during its gathering changes 0 to 0 and the exchange succeeds, so its set opens the next average as it does now. No older sets can leak in then, because `begin_record` has already cleared them. Telling that case apart would need a restart count kept beside the position. A capture whose own average is interrupted also keeps its present treatment: it is not failed at once, and it probably ends through `pending.expire()`.

Some comments have to follow the behaviour. The one in `init_datahandler` promises that old sets go away at the next record, which is now incomplete, so it has to mention a record being gathered. The one above `gather_frames` says that a dropped set leaves the collected ones intact. That remains true for an incomplete set but not for one dropped because of a restart, so it should say incomplete.

A test should hold a secondary device's frame back during the second record of an average of 3, call for a restart, release the frame, and then send three more records. It should expect one measurement, built from exactly three sets, under the first id after the restart, with the session numbers advanced once. A companion case without the restart should show that three records still give one measurement under the first of them. The window between load and store is hard to hit from outside, but the atomic exchange covers it by the same mechanism.

@@ -32,6 +32,70 @@
     return drop;
 }
 
+// The average being collected: its frame sets and the trigger it is filed under. It belongs to the
+// data handler thread. Only the position is shared, because init_datahandler() restarts averaging
+// by storing 0 from other threads.
+class averaged_collection {
+public:
+    enum class progress : std::uint8_t {
+        restarted,   // averaging was restarted while the set was gathered; no set is kept
+        collecting,  // the set is kept and more are needed
+        complete,    // the set was the last one needed
+    };
+
+    explicit averaged_collection(std::atomic<std::int32_t>& position) : shared_position_(position) {}
+
+    // To be called before the frames of a record are gathered; at position 0 a new average begins.
+    void begin_record()
+    {
+        position_ = shared_position_.load();
+        if (position_ == 0) {
+            clear();
+        }
+    }
+
+    // `collection` holds the earlier sets plus the one of `trigger_id`. The position advances only
+    // from the value begin_record() saw: a begun average that was restarted since then is given up,
+    // and the 0 of the restart stays in place.
+    progress add(std::uint64_t trigger_id, computation::data_map&& collection, std::uint32_t count)
+    {
+        // With averaging 3 the position runs 1, 2, 0, and 0 means the collection is complete.
+        // The lower bound of 1 avoids a division by zero: with averaging 0 each set is
+        // complete by itself.
+        const auto next =
+            static_cast<std::int32_t>((static_cast<std::uint32_t>(position_) + 1) % std::max(count, 1u));
+        std::int32_t expected = position_;
+        if (!shared_position_.compare_exchange_strong(expected, next)) {
+            clear();
+            return progress::restarted;
+        }
+        if (position_ == 0) {
+            first_trigger_id_ = trigger_id;
+        }
+        sets_ = std::move(collection);
+        position_ = next;
+        return next == 0 ? progress::complete : progress::collecting;
+    }
+
+    void clear()
+    {
+        sets_.clear();
+        first_trigger_id_ = no_trigger_id;
+    }
+
+    // Reads the shared position, so it is false as soon as averaging has been restarted.
+    bool in_progress() const { return shared_position_.load() != 0; }
+    std::int32_t position() const { return position_; }
+    std::uint64_t first_trigger_id() const { return first_trigger_id_; }
+    const computation::data_map& sets() const { return sets_; }
+
+private:
+    std::atomic<std::int32_t>& shared_position_;
+    std::int32_t position_ = 0;
+    std::uint64_t first_trigger_id_ = no_trigger_id;
+    computation::data_map sets_;
+};
+
 }  // namespace
 }  // namespace acquisition_context_data_handler_detail
 
@@ -58,8 +122,9 @@
         log_debug("AcquisitionContext - initDataHandler " + id + " -> " + std::to_string(next[id]));
     }
     bases.reset(next, devices.get_primary().device->get_ID());
-    // Position 0 is also the signal to the data handler thread: at its next record it throws away
-    // the sets of an average begun before this reset.
+    // Position 0 is also the signal to the data handler thread: it throws away the sets of an average
+    // begun before this reset, at its next record or, when it is gathering for such an average right
+    // now, together with the set in hand.
     averaging_position.store(0);
 }
 
@@ -99,8 +164,8 @@
     // handled.
     acquisition_context_data_handler_detail::drop_partial();
 
-    std::uint64_t first_trigger_id = acquisition_context_data_handler_detail::no_trigger_id;
-    computation::data_map accumulated;
+    using acquisition_context_data_handler_detail::averaged_collection;
+    averaged_collection average(averaging_position);
     while (!stopping()) {
         try {
             // Runs on every round, and the wait below ends after 100 ms at the latest, so captures
@@ -113,11 +178,8 @@
             // What a record changes (the queues, the bases, the session numbers) is announced nowhere else.
             const change_reported_at_exit handled;
             const trigger_tuple_t record = *taken;
-            // Looked at after the wait: a capture may have restarted averaging meanwhile.
-            if (averaging_position.load() == 0) {
-                accumulated.clear();
-                first_trigger_id = acquisition_context_data_handler_detail::no_trigger_id;
-            }
+            // Called after the wait: a capture may have restarted averaging meanwhile.
+            average.begin_record();
 
             if (!initialization.raised()) {
                 log_debug("dropping trigger_id " + std::to_string(record.trigger_id) +
@@ -130,8 +192,8 @@
             }
 
             // The sets collected so far go in as a constant reference and are replaced only after
-            // the check for completeness, so a dropped set leaves them intact.
-            auto set = gather_frames(record.trigger_id, accumulated);
+            // the check for completeness, so an incomplete set leaves them intact.
+            auto set = gather_frames(record.trigger_id, average.sets());
             if (!set.complete()) {
                 log_debug("Empty or unfinished - dropping the frame");
                 const auto dropped = std::make_exception_ptr(common::exception_invalid_state(
@@ -140,27 +202,26 @@
                 // Within an average the capture is filed under its first trigger. With averaging 3
                 // and first trigger 10, an incomplete set for 11 must also fail 10, or that caller
                 // would wait on.
-                if (averaging_position.load() != 0) {
-                    pending.fail(first_trigger_id, dropped);
+                if (average.in_progress()) {
+                    pending.fail(average.first_trigger_id(), dropped);
                 }
                 continue;
             }
 
             time_synchronizer->synchronize(set.timestamps, set.bases, devices, false);
 
-            accumulated = std::move(set.collection);
-            std::int32_t position = averaging_position.load();
-            if (position == 0) {
-                first_trigger_id = record.trigger_id;
-            }
             const std::uint32_t count = state->get_accessor()->averaging.value();
-            // With averaging 3 the position runs 1, 2, 0, and 0 means the collection is complete.
-            // The lower bound of 1 avoids a division by zero: with averaging 0 each set is
-            // complete by itself.
-            position = static_cast<std::int32_t>((static_cast<std::uint32_t>(position) + 1) % std::max(count, 1u));
-            averaging_position.store(position);
-            if (position != 0) {
-                log_debug("Averaging mode: Collecting frames... " + std::to_string(position));
+            const auto reached = average.add(record.trigger_id, std::move(set.collection), count);
+            if (reached == averaged_collection::progress::restarted) {
+                // The set is merged with those from before the restart and cannot be kept alone.
+                log_debug("Averaging was restarted while gathering - dropping the frame");
+                pending.fail(record.trigger_id,
+                             std::make_exception_ptr(common::exception_invalid_state(
+                                 translate("Capture failed: the frames of its trigger were dropped."), 1)));
+                continue;
+            }
+            if (reached == averaged_collection::progress::collecting) {
+                log_debug("Averaging mode: Collecting frames... " + std::to_string(average.position()));
                 continue;
             }
 
@@ -170,18 +231,18 @@
             // capture to fail. The session numbers have already advanced, so a failed assembly
             // uses up its number.
             try {
-                delivered = process_raw_data(first_trigger_id, info, accumulated, record.integration_time);
+                delivered = process_raw_data(average.first_trigger_id(), info, average.sets(), record.integration_time);
             } catch (...) {
                 const auto failure = std::current_exception();
                 common::exception_handler(translate("Could not assemble the measurement of a trigger."),
                                           common::level::error, false, "vurex_libs");
-                pending.fail(first_trigger_id, failure);
+                pending.fail(average.first_trigger_id(), failure);
             }
             const double ratio = delivered && set.attempts >= 1 ? set.delivery_ratio() : 0.0;
             fps_statistics.display_fps(ratio, state->get_accessor()->averaging.value());
             // The next record would clear this anyway at position 0; doing it now releases the
             // frames without waiting for another trigger.
-            accumulated.clear();
+            average.clear();
         } catch (...) {
             // The thread must outlive any failure of one trigger record.
             common::exception_handler(translate("Error in acquisition control while handling a trigger."),
